When a tool sends srcview a DISF that goes wrong, the log says too little to find out why. A parameter that cannot be read is silently replaced by its default, a partial path that cannot be completed is silently used as it came, and a failure reports only the error. The log should cover these cases, with display behaviour and existing messages unchanged.

The DISF handler reads five parameters and ignores the result of each read. `getLongParam` and `getBooleanParam` return false and leave the variable alone when a parameter is missing or too short, and `getStringParam` returns false and gives an empty string when it is missing. The handler then carries on with the initial values: line 1, highlight line 0, and false for both flags. Similarly, when `makeFullPath` returns null for a partial path, `file` simply keeps the raw path. The log never records either substitution, so a sender's mistake looks like an ordinary request.

Two examples show the gap. If the line parameter holds only two bytes, `line` stays 1, and a successful display logs only "srcview shows notes.txt at line 1", as if line 1 had been requested. With the new code, that message is preceded by "srcview finds DISF parameters missing or too short and takes line=1". If the path is "src/a.txt", the partial flag is set and `makeFullPath` gives null, the present code logs only the final outcome. The new code first logs that it cannot complete the partial path "src/a.txt" and uses it as given.

I collect the unreadable parameters in one string and log them together, because one malformed request should give one line rather than up to five. Each entry carries the value that stands in, so the reader need not look up the initialisers. I considered rejecting such a request with an error code, but that would change what senders get today, and the defaults may well be relied on. Logging every incoming DISF in full is another option, but it would add noise to the normal case, where the existing "srcview shows" line is enough.

On failure, the existing "srcview cannot show" line stays as it is, since someone may search the log for it. A second line gives the request as the handler understood it: the path, whether it was partial or full, the line, and the highlight setting with its line. When completion changed the path, a third line gives the path actually tried. That separates a bad request from a wrong completion, which the error text alone may not do. If completion failed, `file` still equals `path`, so the third line is left out and the earlier message explains the case.

The order of the reads, the values passed on and the `kNoError` result do not change. A test should send a DISF with a short line parameter and expect the default to be named, then a well-formed one and expect no such message. It should also request a partial path to a file that does not exist and check that both the path sent and the path tried appear. Whether `makeFullPath` already logs its own failures still has to be checked; even if it does, the new message adds that srcview goes on with the raw path.

@@ -59,15 +59,21 @@
   char path[256];
   bool partial = false, hilite = false;
   int32_t line = 1, hiliteLine = 0;
-  message->getStringParam(0, path, sizeof path);
-  message->getBooleanParam(1, &partial);
-  message->getLongParam(2, &line);
-  message->getLongParam(5, &hiliteLine);
-  message->getBooleanParam(6, &hilite);
+  // What could not be read, with the value that stands in for it.
+  std::string defaulted;
+  if (!message->getStringParam(0, path, sizeof path)) defaulted += " path=\"\"";
+  if (!message->getBooleanParam(1, &partial)) defaulted += " partial=no";
+  if (!message->getLongParam(2, &line)) defaulted += " line=1";
+  if (!message->getLongParam(5, &hiliteLine)) defaulted += " highlight-line=0";
+  if (!message->getBooleanParam(6, &hilite)) defaulted += " highlight=no";
+  if (!defaulted.empty()) {
+    OWB_LOG("srcview finds DISF parameters missing or too short and takes" << defaulted);
+  }
   std::string file = path;
   if (partial) {
     char* full = makeFullPath(path, &gToolManToolInfo, FALSE);
     if (full) file = full;
+    else OWB_LOG("srcview cannot complete the partial path \"" << path << "\" and uses it as given");
     delete[] full;
   }
   std::string error;
@@ -77,8 +83,16 @@
     gWindow->showFile(file.c_str(), line, hiliteLine, hilite, &error);
     WIN_PopToFront(gWindow->win());
   }
-  if (!error.empty()) OWB_LOG("srcview cannot show " << error);
-  else OWB_LOG("srcview shows " << file << " at line " << line);
+  if (!error.empty()) {
+    OWB_LOG("srcview cannot show " << error);
+    // The error says what went wrong; these say what was asked and tried.
+    OWB_LOG("srcview was asked for the " << (partial ? "partial" : "full") << " path \"" << path << "\" at line "
+                                         << line << ", highlight " << (hilite ? "on" : "off") << " for line "
+                                         << hiliteLine);
+    if (file != path) OWB_LOG("srcview completed that path to \"" << file << "\"");
+  } else {
+    OWB_LOG("srcview shows " << file << " at line " << line);
+  }
   return kNoError;
 }
 
